A settings file that a text editor saved as UTF-16 is taken for ISO 8859-1 today, because anything without the UTF-8 mark is. Its keys then match nothing, so lookups give their fallbacks, and a later write puts the misread text back into the file. Please have files that begin with a UTF-16 byte-order mark, in either byte order, read as the text they hold. Once changed, such a file should be written in the usual UTF-8 form; unchanged, it stays untouched. One that cannot be decoded without loss should fail to open as bad data and keep its content.

ReadText decides the encoding with one comparison: the first three bytes either equal the UTF-8 mark EF BB BF or they do not. With the mark, the file is scanned in pieces. Without it, the rest is read through ReadAll and the raw bytes go to text_->Load, and SettingsText documents that it takes bytes without the mark as ISO 8859-1. There is no third case, so a UTF-16 file lands in the second one.

That is a realistic file to meet. Some editors offer UTF-16 as a save format, and a file saved that way begins with FF FE or FE FF. These two bytes identify the encoding about as clearly as EF BB BF does, since no sensible settings file in ISO 8859-1 starts with those two accented letters. The information is already in the buffer when the decision is made, and the present code ignores it.

Take a little-endian file that holds the one line k = 5 and no line end. Its bytes are FF FE 6B 00 20 00 3D 00 20 00 35 00. Under the present lines the comparison with kMark fails and these twelve bytes are loaded as ISO 8859-1. The key then begins with two stray letters and has NUL bytes inside it, so ReadString for k finds no entry and returns its fallback.

Under the new lines EncodingOf returns kUtf16LittleEndian for the same bytes. The ten bytes after the mark become five UTF-16 units, and Load receives EF BB BF, a line feed, "k = 5" and CR LF. ReadString for k should then give 5. A big-endian file with FE FF 00 6B and so on produces exactly the same bytes for Load, because only the order inside each pair differs.

I convert the text to UTF-8 before it reaches SettingsText and do not teach SettingsText another encoding. That class works on UTF-8 bytes throughout, and the file session is the part that deals with how the bytes lie on the disk. The conversion functions already exist as Utf16ToUtf8 and Utf8ToUtf16, so the only new decoding work is pairing bytes into units in the right order.

The delicate part is Close. When text_->AppendedLines() returns lines, they are written at the end of the file where it lies, at the position BytesRead gives. For a converted text that would mean UTF-8 lines behind UTF-16 content, at an offset computed from the converted length. AppendLines would probably refuse most such cases because the sizes differ, but a refusal loses the user's change, and the sizes could coincide.

AppendedLines promises lines only for a text that is already in its written form, and that form is the mark, then CR LF, then the items. So the converted text deliberately puts a single line feed after the mark. It can never be in the written form, AppendedLines gives nothing, and Close takes the branch that replaces the whole file. Blank lines are no items in this grammar, so the line feed does not affect lookups or the formatted result.

I considered reading the first two bytes of the file again in Close instead. That costs a seek and a read on every changed close, including the ordinary append that is meant to be cheap, and it adds another operation that can fail. Setting created_ for a converted file would also force a replacement, but it would rewrite a file that was only read, and for a file that can only be opened for reading it would turn a harmless session into a failed Close. Relying on the documented written form avoids both problems.

The end of the text needs care too. Behind the UTF-8 mark, a last line without its line end counts as an append cut short and is dropped. That rule suits files this program writes, but not one from an editor, where the last line often has no line end. The converted text therefore always ends in an added CR LF, which keeps the 5 in the example above. When the file already ended in a line end, the extra one is just another blank line.

Not every file with a UTF-16 mark can be converted faithfully. An odd number of bytes after the mark means the last unit is incomplete. A lone surrogate becomes U+FFFD in Utf16ToUtf8, so a rewrite would destroy it; converting back and comparing with the original units detects that without a separate surrogate scan. A NUL character is refused as well, since it has no place in a settings text and since UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes.

For these cases I return kBadData. Open already treats a failed ReadText properly: any kind other than kNotFound goes into dropChanges_, and the text is replaced by an empty one. Reads then give their fallback, and Close reports the failure instead of writing. This is a visible difference, because today the same file opens successfully as ISO 8859-1, but guessing at damaged content and then writing the guess back is worse.

One caller does need a look. The view position code keeps the result of Open and also calls Create on the same kind of object. If it calls Create after any failed Open, a UTF-16 file that is refused would be replaced there, just as it probably is after other read failures today. I leave that policy to the caller, but it should be checked.

Files with the UTF-8 mark still follow the piecewise path, and files with neither mark still reach Load with their raw bytes, so both behave as they do now. The kMark constant moves out of ReadText because the conversion needs it as well. A file of just FF FE is also handled: the decision waits for three bytes or the end of the file, so it is made at the end with two bytes, and the result is an empty text. Reading a converted file whole costs more memory than scanning it, but that happens only until its first changed session, after which it is UTF-8.

Tests should read one key from a little-endian and a big-endian file, with a non-ASCII value and a last line without a line end. One should close a session that only reads and compare the file byte for byte. Another should add a single new entry at the end, which is the case that could be mistaken for an append, and expect the complete UTF-8 form with old and new entries. Three more should open a file with an odd byte, a lone surrogate and a NUL, expect kBadData from Open and from a Close after a write, and find the file unchanged.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/WaitOutHolds.h"
@@ -27,6 +28,87 @@
   char16_t last = key.back();
   return first != u';' && first != u'[' && first != u' ' && first != u'\t' &&
          last != u' ' && last != u'\t';
+}
+
+// The byte-order mark that the program's own files begin with.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16, which some text editors save a file in.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a file's first bytes say of the rest. Without any mark it is taken
+// as ISO 8859-1.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kLatin1 };
+
+Encoding EncodingOf(std::string_view bytes) {
+  auto beginsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (beginsWith(kMark)) return Encoding::kUtf8;
+  if (beginsWith(kUtf16LittleEndianMark)) return Encoding::kUtf16LittleEndian;
+  if (beginsWith(kUtf16BigEndianMark)) return Encoding::kUtf16BigEndian;
+  return Encoding::kLatin1;
+}
+
+// The UTF-16 units of an even number of bytes.
+std::u16string UnitsOf(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The bytes of a UTF-16 file, its mark included, as UTF-8 behind the UTF-8
+// mark. What would not come back from UTF-8 as it was is refused: a later
+// write would lose it.
+//
+// The one LF after the mark, where the written form has CR LF, keeps the
+// text from ever counting as written form: its new entries must not be
+// appended to the UTF-16 file, which is replaced whole instead. The line
+// end added last keeps a last line that the editor left without one, which
+// would be taken for an append cut short.
+Status Utf16ToMarkedUtf8(std::string_view bytes, bool bigEndian, const std::u16string& path,
+                         std::string* utf8) {
+  auto refuse = [&](const char* why) {
+    return Status::Error(ErrorKind::kBadData, "read settings", path, 0, why);
+  };
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are as long
+  if (bytes.size() % 2 != 0) return refuse("the UTF-16 text ends within a character");
+  std::u16string units = UnitsOf(bytes, bigEndian);
+  // UTF-32 in little-endian order begins with the same two bytes, and
+  // shows by its NULs.
+  if (units.find(u'\0') != std::u16string::npos)
+    return refuse("the UTF-16 text holds a NUL character");
+  std::string converted = Utf16ToUtf8(units);
+  if (Utf8ToUtf16(converted) != units)
+    return refuse("the UTF-16 text holds half a surrogate pair");
+  utf8->assign(kMark);
+  utf8->append("\n");
+  utf8->append(converted);
+  utf8->append(kSettingsLineEnd);
+  return Status::Ok();
+}
+
+// Gives text the whole of a file that is not in the program's own form;
+// bytes is what was read of it so far.
+Status LoadOtherForm(File& file, const std::u16string& path, Encoding encoding,
+                     std::string bytes, SettingsText* text) {
+  std::string rest;
+  Status status = ReadAll(file, &rest);
+  if (!status.ok()) return status;
+  bytes += rest;
+  if (encoding != Encoding::kLatin1) {
+    std::string utf8;
+    status = Utf16ToMarkedUtf8(bytes, encoding == Encoding::kUtf16BigEndian, path, &utf8);
+    if (!status.ok()) return status;
+    bytes = std::move(utf8);
+  }
+  text->Load(std::move(bytes));
+  return Status::Ok();
 }
 
 // The three opens, from most to least capable; the last two leave the file
@@ -115,7 +197,8 @@
                                  "the file could only be read; the changes are dropped");
   if (status.ok()) status = ReadText();
   // Only a file that is not there yet may be made from the writes alone;
-  // one that exists but cannot be read would lose every entry it holds.
+  // one that exists but cannot be read, or whose UTF-16 cannot be decoded
+  // without loss, would lose every entry it holds.
   if (!status.ok()) {
     if (status.kind() != ErrorKind::kNotFound) dropChanges_ = status;
     text_ = std::make_unique<SettingsText>();
@@ -127,9 +210,9 @@
 // again for each piece: read whole, a file of many thousand entries would
 // cost a fresh page of memory for every 4 KiB of it, more than the rest of
 // a launch's work with it (docs/performance.md, "The file is scanned through
-// one reused buffer"). Any other file is read whole.
+// one reused buffer"). Any other file is read whole: one with a UTF-16 mark
+// is made UTF-8 first, one without a mark is taken as ISO 8859-1.
 Status SettingsFile::ReadText() {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
   constexpr int64_t kPiece = 64 * 1024;
   // A small file gets a buffer of its size (one more byte sees its end):
   // every 4 KiB of a fresh buffer costs a page fault.
@@ -146,12 +229,9 @@
     filled += got;
     bool atEnd = got == 0;
     if (!pieces && (filled >= kMark.size() || atEnd)) {
-      if (std::string_view(buffer.data(), filled).substr(0, kMark.size()) != kMark) {
-        std::string rest;
-        status = ReadAll(*file_, &rest);
-        if (status.ok()) text_->Load(buffer.substr(0, filled) + rest);
-        return status;
-      }
+      Encoding encoding = EncodingOf(std::string_view(buffer.data(), filled));
+      if (encoding != Encoding::kUtf8)
+        return LoadOtherForm(*file_, path_, encoding, buffer.substr(0, filled), text_.get());
       pieces = true;
       text_->BeginPieces();
       buffer.erase(0, kMark.size());
@@ -174,6 +254,8 @@
 }
 
 // The whole text, for a key the scan did not look for, or to be written.
+// Only a file in the program's own form is read again here: the text of any
+// other is held since ReadText, already made UTF-8 when it was UTF-16.
 Status SettingsFile::LoadText() {
   if (text_->Holds()) return Status::Ok();
   std::string bytes;
@@ -239,6 +321,9 @@
   } else if (std::optional<std::string> lines = file_ ? text_->AppendedLines() : std::nullopt) {
     status = AppendLines(*file_, path_, static_cast<int64_t>(text_->BytesRead()), *lines);
   } else {
+    // A changed text that was read from UTF-16 always comes this way, never
+    // to AppendLines, and the file is UTF-8 from then on.
+    //
     // A file held open by this process cannot be replaced on Windows, so
     // the session's own hold ends before the new content goes in.
     status = LoadText();
